The rivers command writes two formats, GeoPackage and GeoJSON, but the drainage tests read back the contents of the GeoPackage alone. A GeoJSON file with missing features, wrong fields or unstable bytes would go unnoticed.

Cover the GeoJSON output on the two worlds the GeoPackage test uses. It should be one collection with as many rivers, lakes and basins as reported, each with the fields of its kind, areas and mouths that agree with the computed drainage, and the same bytes when written again. Also check which file extensions are accepted, and that a refused `.json` name leaves no GeoJSON behind.

The rivers command offers two outputs, a GeoPackage with three layers and a GeoJSON file with one collection. The present read-back test sets `options.outs` to two `.gpkg` names and questions the result through ogrinfo. Nothing in it opens a GeoJSON file, so the second format's contents rest on trust.

That matters because the two formats differ in shape. In the GeoPackage each layer has its own columns, so a lake cannot carry a river's field. In the GeoJSON all three kinds share one collection, told apart by `kind`, and each is promised the fields of its kind. A lake with a stray `strahler` is a mistake that only the second format can make.

The obvious approach is to extend the ogrinfo query to the GeoJSON file. I decide against it for two reasons. The query names three layers, `rivers`, `lakes` and `basins`, which a single collection does not have. The test is also skipped when ogrinfo is missing, whereas Qt's own JSON parser is always there. The new check therefore needs no external program, and it reads the text much as a web map would.

Both tests should look at the same worlds. The GeoPackage test builds a random world of subdivision 4, then the same world with every level set to 4, which becomes a single lake. I move that construction into `smallWorld(withSea)` and call it from both places. The recipe and the fill value stay as they are, so the existing test still sees the same tables, and none of its comparisons change.

For each feature I compare the sorted names of the fields that hold a value with the list expected for its kind. A null counts as absent, because a writer may either omit a field that does not apply or write it as null, and both say the same to a reader. A lake must give exactly `area_km2`, `kind` and `level`. A river must give `basin`, `ends`, `flow_km2`, `kind` and `strahler`. An unknown kind has an empty list, so a feature with any other `kind` value fails at once.

The counts per kind are compared with `RiverReport`. The GeoPackage test already holds the number of rivers to the report on these worlds, so the same number is the right expectation here. The lakes and basins get the same treatment, because the report is described as what was written.

Counting alone would accept wrong numbers inside the features, so I also tie the values to `computeDrainage(world)`. Each lake in the file must match some lake of the drainage in level and area. Each basin must match some basin in area and in the longitude and latitude of its outlet. I search for a match instead of indexing by the `basin` field, because the interface calls that field an integer without saying that it is a position in `Drainage::basins`.

The `basin` number is still worth checking, since it is what a user joins rivers to basins by. A river that ends at the sea has, at its last land vertex, the flow of the whole basin, and a basin's area is defined as its outlet's flow. So for each basin number the largest `flow_km2` among the rivers with `ends` equal to "sea" should equal that basin's `area_km2`. I take the largest because a river crossing the antimeridian is cut into several features. The two sets of numbers must also agree, since basins and rivers are written at the same threshold.

Geometry gets a lighter check, because the GeoPackage test already asks GEOS about validity. Each geometry is handed to GDAL's JSON geometry parser and must have dimension 1 for a river and 2 for a lake or basin. In the world without sea, the lake's envelope must also run from -180 to 180 in longitude and from -90 to 90 in latitude, so that a lake that lost its polar or seam cells is caught.

Take the world at level 4 as an example. Today its GeoJSON is never written by the read-back test, so a file holding an empty collection would pass unnoticed. With the new test, `report.lakes` and the number of lake features must agree, and the feature's level and area must match the drainage's lake. That lake covers the sphere, about 510 million km² on a radius of 6371 km. With a relative tolerance of 1e-6, an error above roughly 510 km² fails. There are no rivers or basins, so both maps stay empty and compare equal.

Stable bytes need a little care. The GeoPackage test writes two names in one call and compares them. A GeoJSON collection may carry a name, and that name could probably follow the file's, so two differently named files are not a fair comparison. I write the same path twice and compare the bytes before and after. Overwriting is already relied on, since the GeoPackage loop reuses its file names on its second turn.

The choice of format hangs on the extension, which `riverFormatOf` reads in any case. A small table pins this: `W.GPKG` gives the GeoPackage, `w.GeoJSON` gives the GeoJSON, and both `w.json` and `w.geojson.bak` are refused. The `.json` case is the one a user is most likely to type by mistake, so I want it settled explicitly.

The refusal table gets a matching row: a sound world with `out.geojson` first and `out.json` second. The message must contain "must end in .gpkg", as it does for the existing `out.shp` row. The test body is unchanged, and its data now also covers a GeoJSON name that is valid by itself and must still not be written when a later name is wrong.

What remains is small. The comment at the top speaks only of ogrinfo, so it has to mention the GeoJSON as well. The new code needs Qt's JSON headers, `QMap` and `<algorithm>` for `std::any_of`. Only test code changes, so the command's users notice nothing.

@@ -1,5 +1,6 @@
 // The drainage (water/) on worlds whose answer is known, and the rivers
-// command's files as GDAL's own ogrinfo reads them.
+// command's files: the GeoPackage as GDAL's own ogrinfo reads it, the GeoJSON
+// as Qt's JSON parser does.
 #include "generator/worldgen.h"
 #include "maps/riverfiles.h"
 #include "water/cells.h"
@@ -9,6 +10,10 @@
 #include "worldfiles.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +21,7 @@
 #include <ogr_api.h>
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -42,6 +48,56 @@
 
 const Vec3 centre = normalised({0.3, 0.8, 0.5});
 
+// A random world of subdivision 4, or the same one at level 4 everywhere: no
+// sea, one lake.
+World smallWorld(bool withSea)
+{
+    WorldRecipe recipe;
+    recipe.subdivision = 4;
+    World world = generateWorld(recipe);
+    if (!withSea)
+        world.levels.fill(4);
+    return world;
+}
+
+bool nearly(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
+}
+
+// The fields a GeoJSON feature of kind holds, sorted; none for another kind.
+QStringList fieldsOfKind(const QString &kind)
+{
+    if (kind == QLatin1String("river"))
+        return {QStringLiteral("basin"), QStringLiteral("ends"), QStringLiteral("flow_km2"),
+                QStringLiteral("kind"), QStringLiteral("strahler")};
+    if (kind == QLatin1String("lake"))
+        return {QStringLiteral("area_km2"), QStringLiteral("kind"), QStringLiteral("level")};
+    if (kind == QLatin1String("basin"))
+        return {QStringLiteral("area_km2"), QStringLiteral("basin"), QStringLiteral("kind"),
+                QStringLiteral("mouth_lat"), QStringLiteral("mouth_lon")};
+    return {};
+}
+
+// The names of the fields that hold a value, sorted; a null is no value.
+QStringList fieldsWithValue(const QJsonObject &fields)
+{
+    QStringList names;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!it.value().isNull())
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
+std::unique_ptr<OGRGeometry> geometryOf(const QJsonObject &feature)
+{
+    const QJsonObject geometry = feature.value(QStringLiteral("geometry")).toObject();
+    return std::unique_ptr<OGRGeometry>(OGRGeometry::FromHandle(
+        OGR_G_CreateGeometryFromJson(QJsonDocument(geometry).toJson().constData())));
+}
+
 int runRivers(const QStringList &arguments, QString *output)
 {
     return runProgram(GLOBE_WORLD_EXE, QStringList{QStringLiteral("rivers")} + arguments, output);
@@ -60,6 +116,9 @@
     void flowIsConservedFromLandToOutlets();
     void tracedRegionsEqualTheUnionOfCells();
     void geoPackageReadsBackValidAndTheSame();
+    void geoJsonHoldsTheNetworkInOneCollection();
+    void extensionPicksTheFormat_data();
+    void extensionPicksTheFormat();
     void badInputIsRefusedInOneLineWritingNothing_data();
     void badInputIsRefusedInOneLineWritingNothing();
 };
@@ -277,13 +336,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("ogrinfo")).isEmpty())
         QSKIP("ogrinfo is missing (gdal-bin)");
     QTemporaryDir dir;
-    World world;
     for (bool withSea : {true, false}) {
-        WorldRecipe recipe;
-        recipe.subdivision = 4;
-        world = generateWorld(recipe);
-        if (!withSea)
-            world.levels.fill(4);
+        const World world = smallWorld(withSea);
         RiverOptions options;
         options.outs = QStringList{dir.filePath(QStringLiteral("w.gpkg")),
                                    dir.filePath(QStringLiteral("w2.gpkg"))};
@@ -322,6 +376,99 @@
     }
 }
 
+// One collection holds as many rivers, lakes and basins as reported, each
+// with the fields of its kind alone and the drainage's own numbers; the river
+// reaching the sea from a basin carries the whole basin's water. A second
+// write gives the same bytes.
+void TestWater::geoJsonHoldsTheNetworkInOneCollection()
+{
+    QTemporaryDir dir;
+    for (bool withSea : {true, false}) {
+        const World world = smallWorld(withSea);
+        const Drainage d = computeDrainage(world);
+        RiverOptions options;
+        options.outs = QStringList{dir.filePath(QStringLiteral("w.geojson"))};
+        RiverReport report;
+        QVERIFY(writeRiverFiles(world, options, &report).ok());
+        const QByteArray bytes = readBytes(options.outs[0]);
+        QVERIFY(writeRiverFiles(world, options, &report).ok());
+        QCOMPARE(readBytes(options.outs[0]), bytes);
+
+        const QJsonObject file = QJsonDocument::fromJson(bytes).object();
+        QCOMPARE(file.value(QStringLiteral("type")).toString(),
+                 QStringLiteral("FeatureCollection"));
+        QMap<QString, int> count;
+        QMap<int, double> flowToSea, basinArea; // by basin number
+        const QJsonArray features = file.value(QStringLiteral("features")).toArray();
+        for (const auto &feature : features) {
+            const QJsonObject object = feature.toObject();
+            const QJsonObject fields = object.value(QStringLiteral("properties")).toObject();
+            const QString kind = fields.value(QStringLiteral("kind")).toString();
+            QCOMPARE(fieldsWithValue(fields), fieldsOfKind(kind));
+            ++count[kind];
+            const std::unique_ptr<OGRGeometry> geometry = geometryOf(object);
+            QVERIFY(geometry);
+            QCOMPARE(geometry->getDimension(), kind == QLatin1String("river") ? 1 : 2);
+            const int number = fields.value(QStringLiteral("basin")).toInt(-1);
+            const double area = fields.value(QStringLiteral("area_km2")).toDouble();
+            if (kind == QLatin1String("river")) {
+                const double flow = fields.value(QStringLiteral("flow_km2")).toDouble();
+                if (fields.value(QStringLiteral("ends")).toString() == QLatin1String("sea"))
+                    flowToSea[number] = std::max(flowToSea.value(number), flow);
+            } else if (kind == QLatin1String("basin")) {
+                basinArea[number] = area;
+                const double lon = fields.value(QStringLiteral("mouth_lon")).toDouble();
+                const double lat = fields.value(QStringLiteral("mouth_lat")).toDouble();
+                QVERIFY(std::any_of(d.basins.begin(), d.basins.end(), [&](const Basin &basin) {
+                    const LonLat p = lonLatOf(d.units[basin.outlet]);
+                    return nearly(area, basin.areaKm2) && nearly(lon, p.lon) && nearly(lat, p.lat);
+                }));
+            } else {
+                const int level = fields.value(QStringLiteral("level")).toInt(-1);
+                QVERIFY(std::any_of(d.lakes.begin(), d.lakes.end(), [&](const Lake &lake) {
+                    return level == lake.level && nearly(area, lake.areaKm2);
+                }));
+                OGREnvelope box;
+                geometry->getEnvelope(&box);
+                // Without sea the lake reaches every side of the map.
+                QVERIFY(withSea || (nearly(box.MinX, -180) && nearly(box.MaxX, 180) &&
+                                    nearly(box.MinY, -90) && nearly(box.MaxY, 90)));
+            }
+        }
+        QCOMPARE(count.value(QStringLiteral("river")), report.rivers);
+        QCOMPARE(count.value(QStringLiteral("lake")), report.lakes);
+        QCOMPARE(count.value(QStringLiteral("basin")), report.basins);
+        QCOMPARE(basinArea.isEmpty(), !withSea);
+        QCOMPARE(flowToSea.keys(), basinArea.keys());
+        for (int number : basinArea.keys())
+            QVERIFY(nearly(flowToSea.value(number), basinArea.value(number)));
+    }
+}
+
+void TestWater::extensionPicksTheFormat_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("format");
+    QTest::newRow("gpkg") << "w.gpkg" << true << int(RiverFormat::GeoPackage);
+    QTest::newRow("GPKG") << "W.GPKG" << true << int(RiverFormat::GeoPackage);
+    QTest::newRow("geojson") << "w.geojson" << true << int(RiverFormat::GeoJson);
+    QTest::newRow("GeoJSON") << "w.GeoJSON" << true << int(RiverFormat::GeoJson);
+    QTest::newRow("json") << "w.json" << false << 0;
+    QTest::newRow("not last") << "w.geojson.bak" << false << 0;
+}
+
+void TestWater::extensionPicksTheFormat()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, known);
+    QFETCH(int, format);
+    RiverFormat found = RiverFormat::GeoPackage;
+    QCOMPARE(riverFormatOf(path, &found), known);
+    if (known)
+        QCOMPARE(int(found), format);
+}
+
 void TestWater::badInputIsRefusedInOneLineWritingNothing_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -332,6 +479,11 @@
     QTest::newRow("unknown extension")
         << QStringList{QStringLiteral("world"), QStringLiteral("--out"), QStringLiteral("out.gpkg"),
                        QStringLiteral("--out"), QStringLiteral("out.shp")}
+        << "must end in .gpkg";
+    QTest::newRow("json after geojson")
+        << QStringList{QStringLiteral("world"), QStringLiteral("--out"),
+                       QStringLiteral("out.geojson"), QStringLiteral("--out"),
+                       QStringLiteral("out.json")}
         << "must end in .gpkg";
     QTest::newRow("min-area NaN") << QStringList{QStringLiteral("world"), QStringLiteral("--out"),
                                                  QStringLiteral("out.gpkg"),
